The aged-club bench exists to tell whether the club stays as quick after three years as on its first day, but for each engine it prints only the full table. The reader has to go through its ratios to find what slowed down. I want an optional whole-number setting, `--slower N`, that follows each table with a short list of what takes the aged club at least N percent of the fresh club's median. The largest ratio comes first, each with the time added, and anything timed on one club only is named. Without the option the output stays as it is.

The header comment says what the bench reports: medians and p90, as fresh, aged and ratio, measured and never asserted. In `main`, each engine's run ends with `printTable(engine, fresh, aged)` followed by a flush. So the question the bench is built around, whether an aged club is still quick, is answered only through that table. Its rows probably follow the order of the `ms` map, which is by name, so the worst ratio can be anywhere in it.

What I want is a second, much shorter view of the same two `Figures` objects. The reader gives a mark in percent, and the run lists what reaches it. I express the mark as the aged median in percent of the fresh one, because `BenchOptions` carries whole numbers only. A factor such as 1.5 would need a new option type in `benchOptions.h`, whereas 150 fits into a `NumberOption` as it stands.

I put this in its own function, `printSlower`, and do not add a marker to the rows of `printTable`. A marker would still leave the reader scanning the table, and it could not bring the worst case to the top. It would also change the table's layout for people who compare the output of two runs. With a separate function the table stays untouched, and the call stands behind `if (slowerPercent > 0)`. The default is 0, so a run without the option prints what it prints today.

The comparison uses medians, not p90. The repeats, rotation orders and ticks are few by default, so a high percentile of such a short list is close to its single slowest sample. The median is steadier, and the header already promises the ratio as part of the report. `benchboard::percentile` sorts the vector it is given, so the function copies both lists before asking for the median, and both `Figures` stay const.

Take `--slower 150` and a code with a fresh median of 2.00 ms and an aged median of 3.00 ms. Today the run only has its table row, among the others. With the option the ratio is 1.5, and 1.5 times 100 is 150, which meets the `>=` test. The code is therefore listed with both medians, `x 1.50` and `+1.00 ms`. With an aged median of 2.90 ms the ratio is 1.45, which gives 145, and the code is left out.

A ratio alone can mislead. A request that goes from 0.05 ms to 0.15 ms has a ratio of 3, yet nobody at a board notices the difference, while a tick that goes from 200 ms to 400 ms has a ratio of only 2 and holds up the window thread for another 200 ms. For that reason every listed line also shows the added milliseconds. I considered a second threshold for the absolute difference, but one number is easier to use, and the added time lets the reader dismiss the tiny cases at a glance.

A code may have times on one club only, for example when all its requests on the other club failed. No ratio exists for it, and silence would read as if it were fine. The function therefore collects such names in both directions, marked `(fresh only)` or `(aged only)`, and prints them on a line of their own. The first line of the list says how many of the compared codes reach the mark, so a run where nothing slowed down says 0 of that number instead of printing nothing.

Should a fresh median be 0, the ratio is set to 0.0 so that nothing is divided by zero. Such a code counts as compared but is not listed, since any mark that turns the list on is at least 1. The sort is stable, so codes with equal ratios keep their order by name. A mark below 100 is accepted and also lists codes that became faster; that is what the number literally asks for, so I see no reason to refuse it. Negative values are turned away by the option's minimum of 0, because `readBenchOptions` ends a run on a value below its least.

The rest is small. The usage line and the option table gain the new name, `main` reads it beside `keep`, and `<algorithm>` is included for `std::stable_sort`. The header sentence about measuring and never asserting has to stay true, and it does: `printSlower` returns nothing, so a slow code is reported and cannot fail the run.

A check of this should pin down the boundary, with a ratio exactly at the mark listed and one just below it left out. It should also cover the order by ratio, a code present in only one of the two maps, and a run without the option printing no list. `printSlower` sits in the file's unnamed namespace, so in practice that means a short run with a low mark, read against the table above the list.

@@ -3,9 +3,10 @@
 // today: every board code sent as real datagrams to a real collector, one board waiting for
 // each answer; the collector's three ticks; smsgate's queue refresh, search and duplicate check;
 // and the idle round trip of code 12 while the ticks run. Medians and p90, fresh | aged | ratio.
-// Measured, never asserted.
+// Measured, never asserted; --slower N lists after each table what takes the aged club at least
+// N percent of the fresh club's median, the largest ratio first.
 //
-//   bench_agedclub [--bills N] [--repeats N] [--rotation N] [--ticks N] [--idle S] [--keep 1] [--engine sqlite|mariadb|both]
+//   bench_agedclub [--bills N] [--repeats N] [--rotation N] [--ticks N] [--idle S] [--keep 1] [--slower N] [--engine sqlite|mariadb|both]
 #include "agedClub.h"
 #include "benchOptions.h"
 #include "boardClient.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -465,6 +467,49 @@
             printf("  %s %s: first refusal or error: %s\n", f == &fresh ? "fresh" : "aged", qPrintable(what), qPrintable(text));
 }
 
+// What the aged club is slower at, the largest ratio first: everything whose aged median is at
+// least `percent` percent of the fresh one, with the time it adds, since a large ratio of a tiny
+// time matters little. What only one of the clubs has times for is named apart.
+void printSlower(const Figures &fresh, const Figures &aged, int percent)
+{
+    struct Row
+    {
+        QString what;
+        double freshMedian;
+        double agedMedian;
+        double ratio;
+    };
+    std::vector<Row> slower;
+    QStringList oneClubOnly;
+    int compared = 0;
+    for (const auto &[what, times] : fresh.ms) {
+        const auto found = aged.ms.find(what);
+        if (found == aged.ms.end()) {
+            oneClubOnly << what + QStringLiteral(" (fresh only)");
+            continue;
+        }
+        ++compared;
+        // copies: percentile sorts in place
+        std::vector<double> f = times;
+        std::vector<double> a = found->second;
+        const double fm = benchboard::percentile(f, 50), am = benchboard::percentile(a, 50);
+        const double ratio = fm > 0 ? am / fm : 0.0;
+        if (ratio * 100 >= percent)
+            slower.push_back({what, fm, am, ratio});
+    }
+    for (const auto &[what, _] : aged.ms)
+        if (!fresh.ms.count(what))
+            oneClubOnly << what + QStringLiteral(" (aged only)");
+    std::stable_sort(slower.begin(), slower.end(), [](const Row &a, const Row &b) { return a.ratio > b.ratio; });
+
+    printf("  aged median at %d%% of the fresh one or more: %d of %d\n", percent, static_cast<int>(slower.size()), compared);
+    for (const Row &row : slower)
+        printf("    %-36s %9.2f -> %9.2f   x %.2f   %+.2f ms\n", qPrintable(row.what), row.freshMedian, row.agedMedian, row.ratio,
+               row.agedMedian - row.freshMedian);
+    if (!oneClubOnly.isEmpty())
+        printf("    not compared: %s\n", qPrintable(oneClubOnly.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -485,6 +530,7 @@
          {QStringLiteral("rotation"), QStringLiteral("Rotation orders per club under 定位牌 (04 and 07/4)"), 3, 1},
          {QStringLiteral("ticks"), QStringLiteral("Runs of each tick and of each smsgate view per club"), 3, 1},
          {QStringLiteral("idle"), QStringLiteral("Seconds of code 12 now and then while the ticks run at their own times (0: none)"), 12, 0},
+         {QStringLiteral("slower"), QStringLiteral("List what takes the aged club at least this many percent of the fresh club's median (0: no list)"), 0, 0},
          {QStringLiteral("keep"), QStringLiteral("1: leave the MariaDB clubs in place and print their names, to look at their plans"), 0, 0}},
         exitCode);
     if (exitCode >= 0)
@@ -496,6 +542,7 @@
     const int rotationRepeats = options.number(QStringLiteral("rotation"));
     const int tickRepeats = options.number(QStringLiteral("ticks"));
     const int idleSeconds = options.number(QStringLiteral("idle"));
+    const int slowerPercent = options.number(QStringLiteral("slower"));
     const bool keep = options.number(QStringLiteral("keep")) != 0;
     if (g_offset)
         printf("the shift swap rests at this hour: the bench's clock runs at UTC%+d\n", *g_offset);
@@ -539,6 +586,8 @@
             fflush(stdout);
         }
         printTable(engine, fresh, aged);
+        if (slowerPercent > 0)
+            printSlower(fresh, aged, slowerPercent);
         fflush(stdout);
         for (const QString &database : databases) {
             if (keep) {
